`modhost bench` reports only averages over the whole render: ns per sample and voices per core. A live host has to finish each process call in the time its samples last, so a patch with one very expensive call can look cheap here and still drop out on stage. I want the bench to say what single calls cost after the first one: the worst call and the sample it starts at, a level that 99 of 100 calls stay within, and how many calls took longer than their samples last. Both the table and `--json` should show this, and existing figures should keep their meaning.

The bench reduces a render to averages. The initializer of the JSON object ends with `ns_per_sample` and `voices_per_core`, the latter computed as `seconds_of_audio / render_seconds`, and the table ends with the same two numbers on its total line. Both divide one sum by another, so they cannot show how the cost is spread over the calls. A single slow call disappears among many fast ones.

That matters because a live host works against a deadline. Sixty-four samples at 48000 Hz last 1.33 ms, and the call that makes them has to finish within that time, however cheap the calls before it were. A module that recalculates coefficients on an event, or instances that all wake in the same call, can produce exactly this kind of spike. Averages cannot warn about it.

An example shows the gap. Take 3e9 ticks per second, a rate of 48000 Hz and calls of 64 samples, with 1000 calls after the first. Let 999 of them take 12,800 ticks and one take 3,200,000. The sum is 15,987,200 ticks over 64,000 samples, so the averages come to about 83.27 ns per sample and about 250 voices per core. Yet the slow call uses 80% of its 4,000,000 ticks, so two copies that spike together already miss the deadline.

The render callback is the natural place to measure this. `Patch::Render` calls its progress function after each call with the samples done so far, and the present lambda already uses the first of these callbacks to copy the meters and set `t0`. From the second callback on, I can read the counter once and charge the time since the previous reading to the call that just ended. The difference in `done` gives the number of samples in that call.

The first call stays out, as it does for the other figures, because Open and the initial events are paid once. The new timing therefore starts from the same reading as `t0`. I extend the comment above that variable, because the rule now covers the figures of single calls as well.

I compare costs per sample rather than per call. The last call of a render may be shorter than the others, and its deadline shrinks with it. Dividing ticks by the call's own samples makes both kinds comparable, and the deadline becomes one constant, `tick_rate / patch->sample_rate`, which is 62,500 ticks per sample in the example. A load is then the cost divided by that constant, and a call is late only when its cost is strictly greater than the constant.

The worst call alone is a fragile figure, since the system can interrupt the process in the middle of any call and the bench cannot tell that from a real spike. I therefore want a second figure that a few interruptions cannot move. A level that 99 of 100 calls stay within does that: if it is low and the worst call is high, either the spike is rare or the machine was busy, and a second run will usually tell which.

An exact percentile would need every cost kept. The sample clock has 32 bits and a call may be one sample long, so a long render could need gigabytes, and growing a vector would itself disturb the timing. I count costs in a fixed table of 1024 slots instead. Each power of two is split into 16 slots of equal width, which keeps the relative error the same for cheap and expensive patches.

The level reported is the upper edge of the slot in which the count reaches 99 of 100 calls, limited to the worst cost. It can be up to 1/16 too high, which errs on the careful side. In the example the common cost is 200 ticks per sample. That equals 0.78125 times 2^8, so it falls in the slot from 200 up to 208, and the level is 208 ticks, or 69.33 ns. The worst call shows 16,666.67 ns per sample and a load of 0.8, and no call is late.

Small counts need care. The rank is the count minus a hundredth of it, rounded down, so with fewer than 100 timed calls it is the count itself and the level equals the worst call. That is still a true statement about those calls. A patch rendered in a single call has no timed call at all, so every new JSON value is zero, `calls_timed` says why, and the table leaves the new lines out because zeros there would read as measurements.

The progress line needs one correction. On a terminal the callback sometimes writes to standard error, and that write would be charged to the next call and could easily become the worst one. After printing, I start the current span again from a fresh counter reading. The write still falls inside the overall total, as it does today, so only the figures of single calls are protected from it.

The measurement has a small price. Each callback after the first adds one counter read, a slot calculation and a few comparisons, and this time lands in the engine's share and in the span of the following call. It is paid once per call of the whole patch, not once per instance, so it should be small next to the meters. For the same reason I do not record which instance caused the worst call: that would mean copying every meter at every callback, and the cost would grow with the patch.

No option is needed. The existing keys and table lines keep their names and relative order, the new table lines follow the existing ones, and the new keys are printed in name order among the existing ones, because `nlohmann::json` sorts its keys: `calls_timed`, `late_calls`, `p99_call_ns_per_sample`, `p99_call_load`, `worst_call_ns_per_sample`, `worst_call_load` and `worst_call_start`. A reader that picks keys by name is unaffected, but a script that expects the total to be the last line of the table would notice the lines after it, so that has to be checked.

Tests cannot pin timings, but they can pin relations. With `--json`, `calls_timed` should be one less than the number of calls in the render, the 99 of 100 level should not exceed the worst cost, and `late_calls` should be above zero exactly when `worst_call_load` is above 1. When calls were timed, `worst_call_start` should be a multiple of the call size and at least one call size. A patch that fits in one call should give zero timed calls and a table without the new lines.

@@ -1,8 +1,12 @@
-// modhost bench: the patch engine's render, timed per instance with the time-stamp counter.
+// modhost bench: the patch engine's render, timed per instance and per call with the time-stamp
+// counter.
 #include "host/bench_command.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <cstdio>
 
@@ -18,7 +22,9 @@
 // binds command-line options to the caller's variables; RunBench later reads those, loads the
 // patch and hands each instance a meter before rendering. The first render callback takes a
 // snapshot of the meters and the counter, and the later figures are differences from it. Time
-// inside process calls goes to the plug-ins, and the rest of the span goes to the engine.
+// inside process calls goes to the plug-ins, and the rest of the span goes to the engine. The later
+// callbacks also time each call of the whole patch against the time its samples last, since an
+// average hides the one call that makes a live host drop out.
 CLI::App* AddBenchCommand(CLI::App& app, BenchOptions* o, std::string* plugin_dir)
 {
     CLI::App* bench = app.add_subcommand(
@@ -45,6 +51,86 @@
     return text;
 }
 
+// What the calls of the whole patch cost one by one, in ticks per sample, against a deadline: a live
+// host has to finish a call in the time its samples last. A render can make billions of calls, so
+// their costs are counted in a table of fixed size instead of being kept.
+class CallCosts {
+public:
+    // `deadline` is the number of ticks that one sample lasts.
+    explicit CallCosts(double deadline) : deadline_(deadline) {}
+
+    // `done` samples are rendered, and the next call begins at `now`.
+    void Start(unsigned done, uint64_t now)
+    {
+        done_ = done;
+        since_ = now;
+    }
+    // The call that brought the render to `done` samples ended at `now`, where the next one begins.
+    void Add(unsigned done, uint64_t now)
+    {
+        // Per sample, so that a shorter last call is held against its own, shorter deadline.
+        const double cost = static_cast<double>(now - since_) / (done - done_);
+        ++table_[Slot(cost)];
+        ++count_;
+        if (cost > deadline_)
+            ++late_;
+        if (cost > worst_) {
+            worst_ = cost;
+            worst_start_ = done_;
+        }
+        Start(done, now);
+    }
+
+    uint64_t count() const { return count_; }
+    uint64_t late() const { return late_; }   // calls that took longer than their samples last
+    double worst() const { return worst_; }
+    unsigned worst_start() const { return worst_start_; }   // the first sample of the worst call
+    // The share of the deadline that a cost takes: 1.0 is all of it.
+    double Load(double cost) const { return cost / deadline_; }
+    // What 99 of 100 calls cost at most. It is the upper edge of a slot, so it can be up to 1/16 too
+    // high, but it is never above the worst call; with fewer than 100 calls it is the worst call.
+    double P99() const
+    {
+        const uint64_t rank = count_ - count_ / 100;
+        uint64_t seen = 0;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            seen += table_[static_cast<size_t>(slot)];
+            if (seen >= rank)
+                return std::min(UpperEdge(slot), worst_);
+        }
+        return worst_;
+    }
+
+private:
+    static constexpr int kSplit = 16;     // slots per power of two
+    static constexpr int kSlots = 1024;   // 64 powers of two
+    static constexpr int kBias = 15;      // brings the exponent of kLeast to 0
+    static constexpr double kLeast = 1.0 / 65536;
+
+    // Every power of two is split into slots of equal width: 200 = 0.78125 * 2^8 goes to the slot
+    // from 200 up to 208. Costs outside the table go to its first or last slot.
+    static size_t Slot(double cost)
+    {
+        int exponent = 0;
+        const double fraction = std::frexp(std::max(cost, kLeast), &exponent);   // from 0.5 up to 1
+        const int slot = (exponent + kBias) * kSplit + static_cast<int>((fraction - 0.5) * 2 * kSplit);
+        return static_cast<size_t>(std::min(slot, kSlots - 1));
+    }
+    static double UpperEdge(int slot)
+    {
+        return std::ldexp(0.5 + (slot % kSplit + 1) / (2.0 * kSplit), slot / kSplit - kBias);
+    }
+
+    double deadline_;
+    std::array<uint64_t, kSlots> table_{};
+    uint64_t count_ = 0;
+    uint64_t late_ = 0;
+    double worst_ = 0.0;
+    unsigned worst_start_ = 0;
+    unsigned done_ = 0;
+    uint64_t since_ = 0;
+};
+
 }  // namespace
 
 int RunBench(const BenchOptions& o, const std::string& plugin_dir)
@@ -81,18 +167,23 @@
     // -1 means that no progress has been printed yet; it makes 0% count as a change and later
     // decides whether the line needs ending.
     int shown = -1;
-    // The figures start after the first call: Open (the modules' tables) and the initial events are
-    // what a host pays once, not per sample.
+    // The figures, those of single calls included, start after the first call: Open (the modules'
+    // tables) and the initial events are what a host pays once, not per sample.
     uint64_t t0 = 0;
     // 0 also marks that the callback hasn't run yet, so the first call must report a non-zero
     // done.
     unsigned first = 0;
     std::vector<ProcessMeter> at_first;
+    // Its bookkeeping runs once per call of the whole patch and falls into the engine's figure.
+    CallCosts costs(tick_rate / patch->sample_rate);
     patch->Render([&](unsigned done, unsigned total) {
         if (first == 0) {
             first = done;
             at_first = meters;
             t0 = Ticks();
+            costs.Start(done, t0);
+        } else {
+            costs.Add(done, Ticks());
         }
         if (!tty || std::chrono::steady_clock::now() - started < std::chrono::seconds(1))
             return;
@@ -102,6 +193,8 @@
         if (percent != shown) {
             std::fprintf(stderr, "\rbench %s: %3d%%", o.patch.c_str(), percent);
             shown = percent;
+            // Writing to the terminal is slow and must not count as part of the next call.
+            costs.Start(done, Ticks());
         }
     }, [](const std::vector<const float*>&, size_t) {});
     const uint64_t total_ticks = Ticks() - t0;
@@ -156,7 +249,14 @@
         {"engine_share", inside > 0 ? static_cast<double>(engine) / static_cast<double>(inside) : 0.0},
         {"meter_ns_per_sample", per_sample(pair_ticks * static_cast<uint64_t>(metered_calls))},
         {"ns_per_sample", total_ns},
-        {"voices_per_core", render_seconds > 0 ? seconds_of_audio / render_seconds : 0.0}};
+        {"voices_per_core", render_seconds > 0 ? seconds_of_audio / render_seconds : 0.0},
+        {"calls_timed", costs.count()},
+        {"late_calls", costs.late()},
+        {"p99_call_ns_per_sample", costs.P99() * ns_per_tick},
+        {"p99_call_load", costs.Load(costs.P99())},
+        {"worst_call_ns_per_sample", costs.worst() * ns_per_tick},
+        {"worst_call_load", costs.Load(costs.worst())},
+        {"worst_call_start", costs.worst_start()}};
     if (o.json) {
         std::printf("%s\n", out.dump(1).c_str());
         return 0;
@@ -178,6 +278,19 @@
                 Fixed(out["meter_ns_per_sample"].get<double>(), 2).c_str());
     std::printf("%-45s %10s  %s voices per core at %d Hz\n", "total", Fixed(total_ns, 2).c_str(),
                 Fixed(out["voices_per_core"].get<double>(), 0).c_str(), patch->sample_rate);
+    // A patch rendered in one call has no call after the first, and zeros would read as measurements.
+    if (costs.count() > 0) {
+        // An interruption by the system can make any one call the worst; the line for 99 of 100 calls
+        // shows whether the worst is an exception.
+        std::printf("%-45s %10s  (%s%% of the time their samples last)\n", "99 of 100 calls, at most",
+                    Fixed(out["p99_call_ns_per_sample"].get<double>(), 2).c_str(),
+                    Fixed(100.0 * out["p99_call_load"].get<double>(), 1).c_str());
+        std::printf("%-45s %10s  (%s%% of the time its samples last, from sample %u)\n", "worst call",
+                    Fixed(out["worst_call_ns_per_sample"].get<double>(), 2).c_str(),
+                    Fixed(100.0 * out["worst_call_load"].get<double>(), 1).c_str(), costs.worst_start());
+        std::printf("%-45s %10s  of %s calls after the first\n", "calls longer than their samples last",
+                    std::to_string(costs.late()).c_str(), std::to_string(costs.count()).c_str());
+    }
     return 0;
 }
 
